The path benchmarks time single conversions, either straight from the disk or under the build's status cache. The path layer also has `ScopedHostPathCache`, meant for a pass over many files of a few folders, and no benchmark shows what it gains or costs. Please add measurements of whole conversion passes under it, for normal paths, paths in another case and missing files, with few and with many files per folder. Normal and other-case passes should also run under the status cache. Times should be per path, so that they compare with the existing results, which must keep their names and meaning.

The conversion benchmarks cover two situations. `BM_ConvertOtherCase` and `BM_ConvertMissing` hand their paths to `Convert`, which takes each path in turn, round after round, and the `Cached` registrations run the same work under the build's status cache. The path layer offers a third situation. While a `ScopedHostPathCache` lives, `WinToHostPath` on that thread remembers how each folder resolved and, for a name that is not there as spelled, the folder's listing. None of the conversion registrations puts a conversion under that cache, so its benefit is only a claim in a header.

Wrapping the existing benchmarks in one long-lived `ScopedHostPathCache` would be the smallest change, but it would measure the wrong thing. After the first round every folder would already be known, and the reported time would approach that of a lookup in a warm cache. The cache is meant to live for one pass, and its contents are thrown away afterwards. The first look at each folder, the construction and the destruction therefore belong to the price, so I want a new cache for every pass, inside the timed loop.

A pass as one benchmark iteration would report the time of hundreds or thousands of conversions at once, which nobody can compare with `BM_ConvertOtherCase` without a calculator. `KeepRunningBatch` solves this: given the number of paths in the pass, the library counts that many iterations for each turn of the loop. The reported time is then the time of one path, with its share of the cache's setup and teardown included. The library may run more iterations than it first asked for, because a pass is always completed, but it counts those too, so the average stays right.

What the cache gains depends on how many files of a folder the pass touches. With one file per folder there is little to reuse, since only the parts of the path above the folder repeat, and the cache may well cost more than it saves. With all files of a folder, the work on that folder is shared as widely as the tree allows. One fixed number would hide this, so the benchmark takes the files per folder as its argument, and I choose 1, 10 and `kFiles`. The argument is named `files`, so that a result explains itself.

`Paths` currently decides the density itself: its inner loop steps `j` by 7 up to `kFiles`. With 50 files in a folder that gives the numbers 0, 7, 14 and so on to 49, which is 8 files per folder and 1600 paths over the 200 folders. I make the step a last parameter with the default 7, so a call that does not pass a step gets exactly the same list as today. The outer loop stays on the folders, which also gives the order I need, because the files of one folder follow one another.

For `files:10` the step is 50 / 10, that is 5, so the numbers run 0, 5, 10 up to 45. Each folder contributes 10 paths and a pass has 2000. For `files:1` the step is 50, only number 0 is taken, and the pass has 200 paths. For `files:50` the step is 1 and the pass covers all 10000. The three arguments divide 50 exactly, which matters: 8, for instance, would give a step of 6 and really 9 files per folder, so the label would be wrong. I note this condition beside the helper.

The three spellings answer different questions. Normal paths show what remembering the folders is worth when each name exists as spelled. With `SCRIPTS` and `Module_` neither the folder nor the file exists as spelled, so the conversion needs a case-insensitive match, and the remembered listings should matter most. The `absent_` names match nothing at all, so they also need the listing before the name can be kept as written. I expect the last two to gain the most from a dense pass, but the results have to show that.

A build runs under the status cache, so I also register the normal and other-case passes through `Cached`. Both spellings already have a `/cached` result without a pass to stand beside, and the comparison shows whether remembering folders still helps once the status answers are kept. `BM_ConvertMissing` has no such cached counterpart, so I leave its pass uncached. I also keep the passes on one thread, because the folder cache belongs to the thread that made it.

The new results are called `BM_ConvertNormal/pass/files:10` and the like, next to the existing `/cached` suffix. The names and registrations that exist stay as they are. A filter on a bare prefix such as `BM_ConvertOtherCase` will now select the passes as well, just as it already selects the cached variant. The comment at the top has to explain what a pass is and that its time is per path.

There is no result worth asserting, since timings depend on the machine. Worth checking by hand is that the benchmark list shows fifteen new entries, five registrations with three arguments each, and that each iteration count is at least the size of one pass, for example 10000 for `files:50`. The tree must not change while a pass runs, because the folder cache may miss such changes. These benchmarks only convert paths, so they create and remove nothing themselves.

@@ -8,6 +8,11 @@
 // end. "Cached" runs under the build's status cache, as a build's versions
 // are read; the others look at the disk as the build's own folders do.
 //
+// A "pass" converts 1, 10 or all 50 files of every folder, folder by folder,
+// under a ScopedHostPathCache made anew for each pass, without or with the
+// status cache. Its time is that of one path as well, with the path's share
+// of making and ending that cache.
+//
 // The tree is made in QV_PATHBENCH_DIR (default ${TMPDIR:-/tmp}/qv-pathbench)
 // when it is not there yet, and kept for the next run.
 
@@ -36,11 +41,13 @@
 std::string FolderName(int i) { return "Scripts" + std::to_string(i); }
 std::string FileName(int j) { return "module_" + std::to_string(j) + ".lua"; }
 
-// The Windows paths of the tree's files, spelled as asked.
-std::vector<std::string> Paths(const char* folderPrefix, const char* filePrefix, const char* sep = "\\") {
+// The Windows paths of the tree's files, spelled as asked, folder by folder:
+// every step-th file of each.
+std::vector<std::string> Paths(const char* folderPrefix, const char* filePrefix, const char* sep = "\\",
+                               int step = 7) {
     std::vector<std::string> paths;
     for (int i = 0; i < kFolders; ++i)
-        for (int j = 0; j < kFiles; j += 7)
+        for (int j = 0; j < kFiles; j += step)
             paths.push_back(std::string("C:") + sep + "Product" + sep + folderPrefix + std::to_string(i) + sep +
                             filePrefix + std::to_string(j) + ".lua");
     return paths;
@@ -70,6 +77,22 @@
     ReloadDriveMap();
 }
 
+// Converts the paths in whole passes, each under a ScopedHostPathCache of its
+// own, as a pass over many files of a few folders does. The benchmark's
+// argument is the number of files taken from each folder; it must divide
+// kFiles. Every path counts as one iteration, so the time compares with that
+// of Convert; making and ending the cache is part of it.
+void ConvertPass(benchmark::State& state, const char* folderPrefix, const char* filePrefix) {
+    const int files = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = Paths(folderPrefix, filePrefix, "\\", kFiles / files);
+    const auto count = static_cast<benchmark::IterationCount>(paths.size());
+    std::string host;
+    while (state.KeepRunningBatch(count)) {
+        ScopedHostPathCache folders;
+        for (const auto& p : paths) benchmark::DoNotOptimize(WinToHostPath(p, host));
+    }
+}
+
 // Converts each path in turn, round after round.
 void Convert(benchmark::State& state, const std::vector<std::string>& paths) {
     std::string host;
@@ -98,6 +121,11 @@
 }
 void BM_ConvertOtherCase(benchmark::State& state) { Convert(state, Paths("SCRIPTS", "Module_")); }
 void BM_ConvertMissing(benchmark::State& state) { Convert(state, Paths("Scripts", "absent_")); }
+
+// The same spellings in passes that remember the folders.
+void BM_ConvertNormalPass(benchmark::State& state) { ConvertPass(state, "Scripts", "module_"); }
+void BM_ConvertOtherCasePass(benchmark::State& state) { ConvertPass(state, "SCRIPTS", "Module_"); }
+void BM_ConvertMissingPass(benchmark::State& state) { ConvertPass(state, "Scripts", "absent_"); }
 
 void BM_FileSize(benchmark::State& state) {
     EachPath(state, Paths("Scripts", "module_"), [](const std::string& p) {
@@ -148,10 +176,25 @@
 
 BENCHMARK(BM_ConvertNormal);
 BENCHMARK(Cached<BM_ConvertNormal>)->Name("BM_ConvertNormal/cached")->ThreadRange(1, 8);
+BENCHMARK(BM_ConvertNormalPass)->Name("BM_ConvertNormal/pass")->ArgName("files")->Arg(1)->Arg(10)->Arg(kFiles);
+BENCHMARK(Cached<BM_ConvertNormalPass>)
+    ->Name("BM_ConvertNormal/cached/pass")
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFiles);
 BENCHMARK(Cached<BM_ConvertToNormalise>)->Name("BM_ConvertToNormalise/cached");
 BENCHMARK(BM_ConvertOtherCase);
 BENCHMARK(Cached<BM_ConvertOtherCase>)->Name("BM_ConvertOtherCase/cached");
+BENCHMARK(BM_ConvertOtherCasePass)->Name("BM_ConvertOtherCase/pass")->ArgName("files")->Arg(1)->Arg(10)->Arg(kFiles);
+BENCHMARK(Cached<BM_ConvertOtherCasePass>)
+    ->Name("BM_ConvertOtherCase/cached/pass")
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFiles);
 BENCHMARK(BM_ConvertMissing);
+BENCHMARK(BM_ConvertMissingPass)->Name("BM_ConvertMissing/pass")->ArgName("files")->Arg(1)->Arg(10)->Arg(kFiles);
 BENCHMARK(BM_FileSize);
 BENCHMARK(Cached<BM_FileSize>)->Name("BM_FileSize/cached")->ThreadRange(1, 8);
 BENCHMARK(BM_OpenRead);
